Feeding a program its piped input has side effects and wastes time. Writing input makes the whole test process ignore SIGPIPE from then on. Programs started later inherit that, so their behaviour depends on which test ran first. While the input pipe is full, the writer also keeps asking whether there is room instead of sleeping until something happens.

Writing input should leave the test process's SIGPIPE handling as it was, and a program that stops reading early must still not kill the test. Each program should start with the default SIGPIPE action. The writer should sleep until a pipe is ready.

WriteInput calls signal(SIGPIPE, SIG_IGN) before it writes, because a program may stop reading early and the test must survive that. The aim is right, but the means is too broad. The action for a signal belongs to the whole process, and nothing in WriteInput puts the old one back. After the first call with a piped stdin, every thread of the test process ignores SIGPIPE, and any handler a test had installed for it is gone.

The effect also reaches other programs. An ignored signal stays ignored across exec, and the constructor passes nullptr as the attributes argument of posix_spawnp, so nothing resets it in the child. A program started before the first WriteInput can therefore get the default action, while the same program started after it gets SIGPIPE ignored. These programs include the tool under test, so their behaviour should not depend on the order in which tests run.

A small example shows it. I take a shell running kill -PIPE $$; echo alive, in a test process that begins with the default action. Started first, it is killed by signal 13 and Run reports 141, which is 128 + 13. Started after some other program has been fed through WriteInput, the present code lets it survive the signal, print alive and exit with 0. With the new code it gives 141 in both positions.

The second weakness is in how the loop waits. It polls inFd with a timeout of 0, and when there is no room it calls Pump with 10 milliseconds and starts again. That wait is on the output pipes and does not include inFd. If the program makes room after one millisecond but prints nothing, the writer can still sit out the rest of the 10 milliseconds.

When neither stdout nor stderr is piped, it is probably worse. Pump then has nothing to wait for and, as far as I know, returns at once, which I should confirm in its body. In that case the loop alternates between a poll that does not wait and a Pump that does not wait, and it uses a full core until the program reads.

For a concrete case I take 1048576 bytes for a program that sleeps five seconds before it reads, with both outputs sent to /dev/null. With the usual Linux pipe capacity of 65536 bytes, the present loop makes 16 writes of 4096 bytes and then probably spins for the rest of the five seconds. The new loop hands the pipe 65536 bytes in one write and then sleeps in poll until the program reads.

For the signal, the simplest option would be to keep SIG_IGN and reset SIGPIPE only in the children. That would cure the inheritance but still change the test process for good. Saving the old action and restoring it after the write is no better, since the test process can have several threads and they would all see the temporary change. Blocking the signal with pthread_sigmask affects only the calling thread, and write then fails with EPIPE just as it does now.

Blocking has one trap. The SIGPIPE raised by the failed write stays pending, and it would be delivered as soon as the old mask is restored. A small scope object, SigpipeHold, therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was created, it belongs to someone else, so the object remembers that and leaves it alone. sigtimedwait can be interrupted, so that call is repeated on EINTR.

Leaving the process alone does not settle what a new program starts with, because a test or the runner that launched it may ignore SIGPIPE for its own reasons. I therefore also give posix_spawnp an attributes object with POSIX_SPAWN_SETSIGDEF and a set that holds SIGPIPE alone. Other signals are not in that set, so the attributes do not touch them. The object is destroyed next to the file actions, whether or not the spawn worked.

For the waiting, one poll over inFd, outFd and errFd with no timeout is enough. Closed or absent pipes are -1, and poll skips negative descriptors. When either output has something, I call Pump with a timeout of 0, so Pump remains the place that reads output and I do not need a second reading path. When inFd has an event, I write. A program that prints as it reads therefore still has its output drained while it is being fed.

The present piece size of 4096 rests on the rule that a pipe which polls writable has room for that much. I prefer to set O_NONBLOCK on inFd and offer the whole remainder, so that write takes what fits and returns the count. The two ends of a pipe have separate file status flags, so the program's own stdin keeps blocking. The cost is that write may now fail with EAGAIN, which the loop must treat as a reason to poll again and not as the end of the input.

The error cases need care because poll now waits without limit. If the program closes its stdin, poll reports an error event on inFd, the write fails with EPIPE, and the existing check on put leaves the loop. An interrupted poll is retried, while any other poll failure ends the writing instead of repeating forever. A program that neither reads nor exits still holds WriteInput up, as it does today, but the test now sleeps meanwhile.

Callers need no change. Run keeps its results for the shell commands and for the large input that a test already sends through cat, and the audio fixture passes its input through Run in the same way. The one difference a test could notice in its own process is that SIGPIPE is no longer ignored after an input has been written. A test that writes to its own sockets or pipes might lean on that by accident, which is unlikely but still has to be checked.

Tests should pin down three things. The action that sigaction reports for SIGPIPE should be the same before and after feeding a program that exits without reading a large input, and the test must survive that feeding. The kill -PIPE shell should give 141 even when the test process itself ignores SIGPIPE. A large input to a slow reader with both outputs discarded should arrive complete, and the processor time used meanwhile could be compared with a generous bound.

@@ -3,8 +3,10 @@
  * test's ends of the pipes in inFd, outFd and errFd. Pump is the one place that reads output:
  * WriteInput, ReadLines and Wait go through it, so out and err grow whichever of them runs. Two
  * fields carry the state: pid stays -1 when nothing was started, and status stays -1 until waitpid
- * has reaped the program, after which its pid must not be signalled again. Run chains the whole:
- * start, write, wait, copy the results.
+ * has reaped the program, after which its pid must not be signalled again. The test's own handling
+ * of SIGPIPE is never changed: WriteInput holds the signal back from its thread while it writes,
+ * and each program starts with the default action for it. Run chains the whole: start, write, wait,
+ * copy the results.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 extern char** environ;
 
@@ -77,6 +80,41 @@
     fd = -1;
 }
 
+sigset_t OnlySigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a program that has
+// stopped reading fails with EPIPE and nothing more. Ignoring the signal instead would change the
+// whole process, and every program started later would inherit it.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending{};
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    }
+    ~SigpipeHold() {
+        // A SIGPIPE raised meanwhile would arrive as soon as the old mask is back, so it is taken
+        // here. One that was pending before is not ours to take.
+        const timespec noWait{};
+        while (!alreadyPending && sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    const sigset_t sigpipe = OnlySigpipe();
+    sigset_t before{};
+    bool alreadyPending = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Command& command) {
@@ -92,12 +130,21 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An ignored signal stays ignored across exec. The program gets the default action for SIGPIPE
+    // even when the test, or whatever started the test, ignores it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const sigset_t defaults = OnlySigpipe();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<int> childEnds;
     const bool arranged = Arrange(actions, STDIN_FILENO, command.in, inFd, childEnds) &&
                           Arrange(actions, STDOUT_FILENO, command.out, outFd, childEnds) &&
                           Arrange(actions, STDERR_FILENO, command.err, errFd, childEnds);
-    if (arranged && posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (arranged &&
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closed here whether or not the spawn worked: while the test held a write end itself, Pump
     // would never see the end of the output.
@@ -151,20 +198,24 @@
 void ChildProcess::WriteInput(const std::string& bytes) {
     if (inFd < 0) return;
     // The program may stop reading early; a closed pipe must not kill the test.
-    signal(SIGPIPE, SIG_IGN);
+    const SigpipeHold hold;
+    // Each write is offered all that is left and takes what fits, instead of waiting for room.
+    // This concerns the test's end alone; the program's end of the pipe still blocks.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // Keep reading the program's output meanwhile, so that a program
-        // that writes as it reads never waits on a full pipe of ours.
-        pollfd p{inFd, POLLOUT, 0};
-        if (poll(&p, 1, 0) <= 0) {
-            Pump(std::chrono::milliseconds(10));
-            continue;
+        // One wait for room in the input and for output to read, so that a program that writes as
+        // it reads never waits on a full pipe of ours. poll skips the pipes that are closed.
+        std::array<pollfd, 3> fds{pollfd{inFd, POLLOUT, 0}, pollfd{outFd, POLLIN, 0},
+                                  pollfd{errFd, POLLIN, 0}};
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
         }
-        // On Linux a pipe that polls writable has room for 4096 bytes, so a piece of this size
-        // does not block.
-        const ssize_t put =
-            write(inFd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
+        if (fds[1].revents != 0 || fds[2].revents != 0) Pump(std::chrono::milliseconds(0));
+        if (fds[0].revents == 0) continue;
+        const ssize_t put = write(inFd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
